Several roster tests claim more than they check. The Historian test never makes its character an engineer first, and it then finishes that same character a second time. The compound is only ever seen being cleared. The Mercenary's armour class already has its expected value before finishing. The vocation budget test never says which rows leave a slot open, and its failures cannot be traced to a row. Tighten these tests so that breaking the rules they name makes them fail, with every new expectation holding for the program as it stands.

These tests describe the wizard's rules well in their comments and names, but some of their checks cannot tell a working rule from a broken one. I want to go through the places where a check holds for the wrong reason and make it depend on the rule. The program's behaviour is not in question. The fault is in the logic of the tests, so only expectations and set-ups change.

The clearest case is the Historian. The comment speaks of a Historian chosen after an Engineer, yet before it is first finished the character only receives `Class_Historian` in slot 1. It holds picks that no class of its own ever made. If the finishing step went wrong only after a class had been replaced or a slot emptied, this test would not notice. The set-up should choose the engineer and the Chemist, then replace the one and take the other away, through `Choose_Slot_Class` as the class page does.

The second half of the same test has another problem: it puts two new classes into the character that has just been finished and finishes it again. The function is meant to run once, on a new character. On that second run slot 1 has probably been given its level already, so what is checked is not a fresh character. A fresh `TNew` and a fresh `TRecording_Edit` for each combination remove that doubt.

Once the combinations stand in a table, the two missing ones cost one row each. Today only "neither" and "both" are covered. A finishing step that handed over both picks as soon as either class was present would pass: the Historian gives no calls, and the Chemist with the Electrical Engineer gives both. With the new rows, an Electrical Engineer alone must give exactly `QIDs Detect Illusion|Detect QID` and a Chemist alone exactly `Compounds Acid`, so that mistake fails twice. The existing expectation for both classes, including the order of the two calls, stays as the third row.

The compound has a similar one-sided check on the wizard's steps. The test with the Medic expects it to be gone because there is no Chemist, but no test expects `Check_New_Character` to leave it alone. A version that always reset the compound would pass. I add a character with a Linguist and a Chemist, whose two vocations fit the default scores, and expect `Acid` to survive. Then Cognitive falls to 2, which allows one vocation. Slots are counted in order, so the Linguist stays, the Chemist goes with the usual note, and the compound goes with him.

The Medic's Intellect limit is tested well away from its edge. The present test goes from an Intellect of 16 to 11, while a Medic needs 12. A comparison that wrongly demanded more than 12 would clear the Medic at 11 just the same, and nothing would fail. I insert a step with Perception 2 and Wisdom 4: with Cognitive 6 that makes exactly 12, so the note must be empty and both classes must remain. Dropping Perception to 1 then gives the existing case of 11, now one point below the limit.

For the Mercenary, the check after finishing expects an armour class of 1. `Roll_Before_Wizard` gives every new character an armour class of 1 before that, so the check holds even if finishing grants nothing. Setting `AC` to 0 just before `Finish_New_Character` makes the 1 come from finishing alone. Under the present lines a missing grant leaves 1 and passes; under the new lines it leaves 0 and fails. The interface promises that level 1 grants a Mercenary his armour class, so the stricter check is fair.

The class page test has the same flaw in its last step on the stored character. It replaces the Linguist with a Mercenary and expects level 1, with the remark that the slot has its level now. But the slot was at level 1 already, so restarting it at level 1 gives the same answer as keeping it. I keep that check and add one at level 3: the slot is set to a level 3 Mercenary, a Linguist is chosen instead, and level 3 must remain. The 14 hit points must remain too, because `Give_Class` puts them back and no level is set when the class is exchanged.

The vocation budget test compares the class page with the level-up, which is its purpose, but it never states what the shared answer should be. Take Cognitive 4 with a Linguist and an Architect, where the row's comment says that the slot stays closed. Suppose both sides wrongly saw one vocation left. `Enabled` and `Can_Add_Vocation` would both be true, the two lists would agree, and the Medic, who takes two vocations, would still be absent. Every present check passes although the comment is false.

So each row gets the number of vocations its classes leave: 1, 2, 2, 1 and 0, from the table of Cognitive values and the two vocations that "Engineer, Planet" takes. The test compares that number with `Vocations_Left` and expects the slot to be open exactly when it is above 0. In the example, the wrong 1 now differs from the 0 in the row. I keep the comparison between the two dialogs beside it, since either could go wrong alone. For a closed slot, the level-up must have no class to offer either.

The failure text of that test is also too thin. It prints only Cognitive, and both 6 and 4 occur in two rows, while the Medic check prints nothing at all. A `SCOPED_TRACE` with Cognitive and `Class_Summary` covers every check in the loop, so the separate messages can go. I prefer this to a message on each line, because a check added later is covered without anyone having to remember it.

The comment above that test also sets Rogue aside, but every row fills at least slot 1, so Rogue never comes into it. Adding an empty row would need special treatment inside the loop, because there the two lists differ on purpose. A short test of its own is clearer: with no class, slot 1 offers the level-up's classes followed by Rogue, which is last in class order. With a Linguist in slot 1, slot 2 is open and does not offer Rogue. Inside the loop I also check that the level-up never lists it.

I considered splitting the long Medic test into separate tests, but its steps follow one character through successive rolls, which is what the wizard does. Inserting the limit step keeps that story intact. I also leave the real dice in the new finishing cases, because neither the picks nor their texts depend on a roll.

What remains to be watched is that no expectation goes beyond what the interfaces promise. The level kept by an occupied slot is the one I infer most: the class page promises level 1 only to a slot without a level, so a slot at level 3 should probably be left alone. The other new values follow from the documented limits, the class order and the checks already in place.

@@ -57,6 +57,7 @@
         EXPECT_EQ(character.Parents, c.Parents);
         EXPECT_EQ(character.Credits, c.Credits);
         Choose_Slot_Class(character, 1, Class_Mercenary);
+        character.AC = 0; // so that the armour class below can only come from finishing
         Finish_New_Character(character, TQID_Picks(), std::nullopt, nullptr);
         EXPECT_EQ(character.Age, c.Age); // 16 to 19 years and a Mercenary's year
         EXPECT_EQ(character.Get_Level(1), 1);
@@ -77,8 +78,13 @@
     EXPECT_TRUE(qids.Locked());
     EXPECT_FALSE(compound); // no Chemist
 
-    character.Perception = 1; // Regenerate: Intellect 11, below a Medic's 12
+    character.Perception = 2; // Regenerate: Intellect 12, just what a Medic needs
     character.Wisdom = 4;
+    EXPECT_EQ(Check_New_Character(character, qids, compound), "");
+    EXPECT_EQ(character.Get_Class(1), Class_Medic);
+    EXPECT_EQ(character.Get_Class(2), Class_General_Engineer);
+
+    character.Perception = 1; // Regenerate: Intellect 11, one below it
     EXPECT_EQ(Check_New_Character(character, qids, compound),
               "The scores no longer allow Medic: choose again.");
     EXPECT_EQ(character.Get_Class(1), Class_General_Engineer); // moved up into slot 1
@@ -100,6 +106,25 @@
     EXPECT_EQ(character.Get_Class(2), Class_Architect);
 }
 
+// The compound stays picked while there is a Chemist, and goes with him when the scores leave no
+// vocation for him.
+TEST(New_Character, A_Compound_Stays_Until_The_Chemist_Is_Cleared) {
+    TNew character;
+    character.Set_Class(1, Class_Linguist);
+    character.Set_Class(2, Class_Chemist);
+    TQID_Picks qids;
+    std::optional<std::string> compound = "Acid";
+    EXPECT_EQ(Check_New_Character(character, qids, compound), "");
+    EXPECT_EQ(compound.value_or(""), "Acid");
+
+    character.Cognitive = 2; // one vocation, which the Linguist in slot 1 takes
+    EXPECT_EQ(Check_New_Character(character, qids, compound),
+              "The scores no longer allow Chemist: choose again.");
+    EXPECT_EQ(character.Get_Class(1), Class_Linguist);
+    EXPECT_EQ(character.Get_Class(2), -1);
+    EXPECT_FALSE(compound);
+}
+
 // The picks go to the inventory only for the class that allowed them, however the class page was
 // left: a Historian chosen after an Engineer keeps no QID, no "PID" and no plan.
 TEST(New_Character, A_Historian_After_An_Engineer_Keeps_No_QID) {
@@ -109,14 +134,41 @@
     qids.Pick(4);
     const std::optional<std::string> compound = "Acid";
     TRecording_Edit edit;
-    character.Set_Class(1, Class_Historian);
+    Choose_Slot_Class(character, 1, Class_Electrical_Engineer); // the classes that allow the picks
+    Choose_Slot_Class(character, 2, Class_Chemist);
+    Choose_Slot_Class(character, 1, Class_Historian); // back on the class page: neither is left
+    Choose_Slot_Class(character, 2, No_Class);
+    EXPECT_EQ(character.Get_Class(1), Class_Historian);
+    EXPECT_EQ(character.Get_Class(2), -1);
     Finish_New_Character(character, qids, compound, &edit);
     EXPECT_TRUE(edit.Calls.empty());
-
-    character.Set_Class(1, Class_Chemist);
-    character.Set_Class(2, Class_Electrical_Engineer);
-    Finish_New_Character(character, qids, compound, &edit);
-    EXPECT_EQ(edit.Calls, (std::vector<std::string>{"QIDs Detect Illusion|Detect QID", "Compounds Acid"}));
+}
+
+// Each pick needs its own class: an engineer takes the QIDs alone, a Chemist the compound alone,
+// and a character who is both takes both. Every character is finished once, as the wizard does.
+TEST(New_Character, A_Pick_Goes_Only_To_The_Class_That_Makes_It) {
+    struct TCase {
+        int First, Second;
+        std::vector<std::string> Calls;
+    };
+    const TCase cases[] = {
+        {Class_Electrical_Engineer, No_Class, {"QIDs Detect Illusion|Detect QID"}},
+        {Class_Chemist, No_Class, {"Compounds Acid"}},
+        {Class_Chemist, Class_Electrical_Engineer, {"QIDs Detect Illusion|Detect QID", "Compounds Acid"}},
+    };
+    const std::optional<std::string> compound = "Acid";
+    for (const TCase& c : cases) {
+        TNew character;
+        Choose_Slot_Class(character, 1, c.First);
+        Choose_Slot_Class(character, 2, c.Second);
+        SCOPED_TRACE(character.Class_Summary());
+        TQID_Picks qids;
+        qids.Pick(3);
+        qids.Pick(4);
+        TRecording_Edit edit;
+        Finish_New_Character(character, qids, compound, &edit);
+        EXPECT_EQ(edit.Calls, c.Calls);
+    }
 }
 
 TEST(Class_Page, A_Class_Added_While_Editing_Starts_At_Level_One) {
@@ -131,10 +183,31 @@
     EXPECT_STREQ(juno.Description(), "Historian 2/Linguist 1");
     Choose_Slot_Class(juno, 2, Class_Mercenary); // the slot has its level now
     EXPECT_EQ(juno.Get_Level(2), 1);
+    Give_Class(juno, 2, Class_Mercenary, 3);
+    Choose_Slot_Class(juno, 2, Class_Linguist); // and keeps it, whatever the level
+    EXPECT_EQ(juno.Get_Level(2), 3);
+    EXPECT_EQ(juno.Hit_Points, 14);
 
     TNew made; // a character in the making gets its levels on finishing
     Choose_Slot_Class(made, 1, Class_Linguist);
     EXPECT_EQ(made.Get_Level(1), 0);
+}
+
+// With no class yet, slot 1 offers Rogue besides the classes the level-up offers; slot 2 never
+// offers it, since a rogue has no other class.
+TEST(Vocation_Budget, Only_The_First_Slot_Offers_Rogue) {
+    TNew character;
+    std::vector<int> expected = New_Vocation_Choices(character);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), Class_Rogue), 0);
+    expected.push_back(Class_Rogue); // the last in class order
+    const TClass_Slot_Choice first = Class_Page_Choices(character).Slots[0];
+    EXPECT_TRUE(first.Enabled);
+    EXPECT_EQ(first.Classes, expected);
+
+    Choose_Slot_Class(character, 1, Class_Linguist); // one of two vocations left
+    const TClass_Slot_Choice second = Class_Page_Choices(character).Slots[1];
+    EXPECT_TRUE(second.Enabled);
+    EXPECT_EQ(std::count(second.Classes.begin(), second.Classes.end(), Class_Rogue), 0);
 }
 
 // The classes an empty slot of the class page offers are the new vocations the level-up offers,
@@ -143,14 +216,15 @@
     struct TCase {
         int Cognitive; // vocations: 2 -> 1, 4 -> 2, 6 -> 3, 7 -> 4
         std::vector<int> Classes;
+        int Left; // the vocations those classes leave
         bool Medic_Offered;
     };
     const TCase cases[] = {
-        {6, {Class_Planet_Engineer}, false}, // "Engineer, Planet" takes two of three
-        {6, {Class_Linguist}, true},
-        {7, {Class_Linguist, Class_Architect}, true},
-        {4, {Class_Linguist}, false},
-        {4, {Class_Linguist, Class_Architect}, false}, // none left: the slot stays closed
+        {6, {Class_Planet_Engineer}, 1, false}, // "Engineer, Planet" takes two of three
+        {6, {Class_Linguist}, 2, true},
+        {7, {Class_Linguist, Class_Architect}, 2, true},
+        {4, {Class_Linguist}, 1, false},
+        {4, {Class_Linguist, Class_Architect}, 0, false}, // none left: the slot stays closed
     };
     for (const TCase& c : cases) {
         TNew character;
@@ -161,11 +235,17 @@
             Give_Class(character, ++slot, class_index, 1);
         const TClass_Slot_Choice empty = Class_Page_Choices(character).Slots[static_cast<std::size_t>(slot)];
         const std::vector<int> vocations = New_Vocation_Choices(character);
-        EXPECT_EQ(empty.Enabled, Class_Up_Choices(character).Can_Add_Vocation) << c.Cognitive;
+        SCOPED_TRACE(::testing::Message() << "Cognitive " << c.Cognitive << ", " << character.Class_Summary());
+        EXPECT_EQ(character.Vocations_Left(), c.Left);
+        EXPECT_EQ(empty.Enabled, c.Left > 0);
+        EXPECT_EQ(empty.Enabled, Class_Up_Choices(character).Can_Add_Vocation);
         if (empty.Enabled) {
-            EXPECT_EQ(empty.Classes, vocations) << c.Cognitive;
+            EXPECT_EQ(empty.Classes, vocations);
+        } else {
+            EXPECT_TRUE(vocations.empty());
         }
         EXPECT_EQ(std::count(vocations.begin(), vocations.end(), Class_Medic), c.Medic_Offered ? 1 : 0);
+        EXPECT_EQ(std::count(vocations.begin(), vocations.end(), Class_Rogue), 0);
     }
 }
 
